The script file is read a piece at a time, but the large script that spans several reads is only checked for its text output. Nothing checks that its pages start where the layout says they do, although the viewer relies on those positions to lay a page out again. The places where a read happens to end are also left to chance, so a read that ends between a CR and its LF may never occur. We want the streaming tests to cover page starts far into a large script, and to show that pages and text do not depend on where a read ends.

The large script exists today as a local variable, `big`, in the test of the text output. It is `LongScript(900)` plus a last record without a line end, and a check keeps it above three times 65536 bytes. The only thing done with it is to write it through `WriteTextFile` and compare the result with `RenderText` of the whole layout. Because `big` is local to that test, its page starts are examined nowhere.

That matters because a page start carries a byte offset into the script file. `ReLayOutPage` reads the file from `start.offset`, and the viewer lays out only the page it shows, so a wrong offset means a wrong page on the screen. The text output would not reveal such an error, since it uses the pages in order and has no need of the offsets. An offset counted from the beginning of the current read, for example, would be right throughout the first read and wrong from the second one on.

The longest entry in `kScripts` is "a long report", with 40 pages. At 900 pages the script is only a little required to exceed 196608 bytes, so 40 pages come to probably some nine thousand bytes, well inside a first read of 65536. The read size itself is an inference from the existing size check, and I do not want the new checks to need it exactly.

The simplest remedy for the first gap is to make the large script a function, `BigScript`, and to give it an entry in `kScripts`. The comment after that table says that the streaming layout must report one start per page of the whole-document layout, so the new entry takes part in that comparison. The text test already copies every `kScripts` entry into its own list, so it keeps the large script without building it itself. Its size check stays, now on `BigScript()`, and so does its separate case with LF ends.

The second gap is the position of the read edges. With one fixed script, each edge falls on one fixed byte of one record. Whether that byte is in the middle of a number, at the start of a record or between a CR and its LF is an accident of the script's length. The CR LF case is the delicate one: a reader that handles the two bytes separately could produce an additional empty record or keep the CR in the text, and it could miscount the next offset.

I could aim at the edge directly, by padding a script so that byte 65536 is an LF. That would tie the test to one read size, and it would silently stop testing anything if that size changed. Moving the records along by one byte per turn is sturdier. `BigScript` therefore takes a `shift` and inserts that many characters into the device name in the first record. The device name is on no page, so the expected text is the same for every shift and needs computing only once.

The number of turns follows from the record length. A line record such as ` 1 ,line 0 of 292, 1 ` with its CR LF is 23 bytes, and this is the longest kind around the edges. Shifts 0 to 22 put an edge at 23 neighbouring positions relative to the records, so one of them must be between a CR and its LF. This holds for a 65536-byte read and for other read sizes whose edges lie in the same part of the script.

For each shift I want exact expectations about the starts. The number of pages must equal that of the unshifted script, and from the second page on, each offset must be the unshifted offset plus `shift`. If a page starts at byte 200000 with shift 0, it must start at 200005 with shift 5. The byte before each of these offsets must be an LF, which also anchors the unshifted offsets to the script itself. The first page is left out of this comparison, because its start may lie before the inserted characters. The last start must be beyond 196608, so that the test cannot shrink into a single read unnoticed.

The written text is compared for every shift as well, because a damaged record can leave the offsets intact. I compare the two strings as a `bool` there. On a mismatch `EXPECT_EQ` would try to build a line-by-line difference of two very long texts, and the shift in the message says enough to reproduce the case.

The cost stays modest. Each of the 23 turns writes the script, streams it for the starts and streams it again for the text, which is a few megabytes in total. Laying out each of the large script's pages again is the heavier part, so I do that only for the unshifted script through `kScripts`. The opening comment should also say that the result must hold wherever a read of the script ends.

@@ -1,6 +1,7 @@
 // The print program's outputs take the pages one at a time: what they write
 // must be what the whole document laid out at once shows, and a page laid
-// out again from where it starts (the viewer) must be that same page.
+// out again from where it starts (the viewer) must be that same page,
+// wherever the reads of the script file happen to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,16 @@
   return s;
 }
 
+// A script far larger than one read of the file, with records across the reads' edges and no line
+// end at all at the end. LongScript begins with "DEVICEx.txt"; `shift` makes that device name
+// longer, which moves everything after it by as many bytes and changes no page.
+std::string BigScript(std::size_t shift = 0) {
+  std::string s = LongScript(900);
+  s.insert(std::string("DEVICE").size(), shift, 'x');
+  s += " 1 ,last line without an end, 1 ";
+  return s;
+}
+
 // Each script puts into play some state that must carry across a page start: pending
 // justification, attributes, condensed pitch, page length, negative feeds or column 0.
 const struct {
@@ -59,6 +70,7 @@
     {"negative line feeds and column 0", " 1 ,a, 2 \n 1 ,b,-2 \n 3 ,c, 0 \n 0 ,d, 1 \n*e\n 0 ,e,-3 \n"},
     {"justification pending at a break", "PAGE 1 \n 1 ,a, 1 \nJUSN 10  \\-\\\n 1 ,b, 1 \n"},
     {"a long report", LongScript(40)},
+    {"a report of several reads", BigScript()},
 };
 
 // The streaming layout fed from the file must report one start per page of the whole-document
@@ -93,16 +105,11 @@
 
 TEST(JobprintStreaming, TextFileIsTheWholeDocumentsText) {
   testing::TempDir tmp;
-  // A script far larger than one read of the file, records across the
-  // reads' edges, CR LF and LF ends, and no line end at all at the end.
-  std::string big = LongScript(900);
-  big += " 1 ,last line without an end, 1 ";
-  // This check keeps the script above three times 65536 bytes even if LongScript changes. The last
-  // record has no line end, so a final partial line must still be read.
-  ASSERT_GT(big.size(), 3u * 65536u);
+  // kScripts holds BigScript too. This check keeps it above three times 65536 bytes even if
+  // LongScript changes. Its last record has no line end, so a final partial line must still be read.
+  ASSERT_GT(BigScript().size(), 3u * 65536u);
   std::vector<std::pair<const char*, std::string>> scripts;
   for (const auto& c : kScripts) scripts.emplace_back(c.name, c.script);
-  scripts.emplace_back("big", big);
   scripts.emplace_back("LF ends", "PAGE 2 \n 1 ,a, 1 \n 1 ,b, 1 \n 1 ,c, 1 \n");
   for (const auto& [name, script] : scripts) {
     const std::string path = tmp.Write("script.tmp", script);
@@ -110,6 +117,38 @@
     // WriteTextFile returns an empty string on success. Its file must equal RenderText of the
     // whole layout for every script, including the one with LF-only ends.
     EXPECT_EQ(ReadFile(tmp.Path() + "out.txt"), RenderText(LayOutScript(script))) << name;
+  }
+}
+
+// The reads end at the same bytes of the file on every turn, while the records move along by one
+// byte per turn. The longest record around the reads' edges has 23 bytes with its CR LF, so over
+// the turns an edge also falls between a CR and its LF.
+TEST(JobprintStreaming, PagesDoNotDependOnWhereAReadEnds) {
+  testing::TempDir tmp;
+  constexpr std::size_t kLongestRecord = 23;
+  const std::string text = RenderText(LayOutScript(BigScript()));
+  std::vector<LayoutState> unshifted;
+  for (std::size_t shift = 0; shift < kLongestRecord; ++shift) {
+    const std::string script = BigScript(shift);
+    const std::string path = tmp.Write("script.tmp", script);
+    StartsSink index;
+    ScriptLayout layout(index);
+    ASSERT_TRUE(FeedScriptFile(path, layout)) << "shift " << shift;
+    layout.Finish();
+    if (shift == 0) unshifted = index.starts;
+    ASSERT_FALSE(index.starts.empty()) << "shift " << shift;
+    ASSERT_EQ(index.starts.size(), unshifted.size()) << "shift " << shift;
+    ASSERT_GT(index.starts.back().offset, 3u * 65536u) << "shift " << shift;
+    // The first page is left out: its start may lie before the bytes that the shift puts in.
+    for (std::size_t p = 1; p < index.starts.size(); ++p) {
+      const std::size_t offset = index.starts[p].offset;
+      ASSERT_EQ(offset, unshifted[p].offset + shift) << "shift " << shift << " page " << p + 1;
+      ASSERT_GT(offset, 0u) << "shift " << shift << " page " << p + 1;
+      ASSERT_EQ(script[offset - 1], '\n') << "shift " << shift << " page " << p + 1;
+    }
+    ASSERT_EQ(WriteTextFile(path, tmp.Path() + "out.txt"), "") << "shift " << shift;
+    // Compared as a bool, since EXPECT_EQ would work out a difference of two very long texts.
+    EXPECT_TRUE(ReadFile(tmp.Path() + "out.txt") == text) << "shift " << shift;
   }
 }
 
